The checks of the text, image and scratch contexts share one test, so a failure does not say by its name which context is wrong. That test passes no stipple, no stipple origin and no clip mask, and it does not touch the XOR context. A mistake in any of these would show up only as badly drawn text or pictures. Please give each of these contexts its own cases. They should cover stipples with origins, the text line width, the exchangeable image foreground, clip masks, dashed XOR lines, and text and image values sent with the context cache off.

The present test, TextImageAndScratchContexts, goes through three unrelated contexts in one body. It prepares the text context, then the image context twice, then puts the scratch context through its modes, and reads each result back with XGetGCValues into one shared XGCValues variable. When a check fails, the test name narrows it down to three functions, and the reader has to work out from the line number which context was at fault.

The larger weakness is in the arguments. xdev_prepare_text_gc is called only with FillSolid, None and -1 for both origins. Both calls of xdev_prepare_image_gc pass FillSolid, None for the stipple and None for the clip mask, with every origin at zero. The parameters that make these functions more than a foreground setter are therefore never given a real value, and a swapped pair of origins would pass.

The header of these functions states what they do with such arguments. The text context takes a non-null stipple, and the origin when x is not -1. The image context takes a clip mask with its origin, or else the port's clip. The XOR context is solid or dashed. Those statements are enough to write expectations from, so I do not need to infer anything from the implementation.

I want one test per question, named after the context. The checks that exist today stay as they are in meaning: the blue text foreground, the solid fill, the GXinvert plane mask and black foreground, the return to AllPlanes with GXcopy, and the scratch foregrounds 1 and 0. They only move into bodies of their own and read the values through a small fixture helper, which also expects XGetGCValues to succeed. Today its status is ignored, so a rejected mask would leave stale numbers in the shared variable.

For the text stipple I use an 8 by 8 bitmap and the origin 3, 5. With the present arguments, None and -1, the test could only read back a fill style of FillSolid and a blue foreground. With the new ones it expects FillStippled, the bitmap's id, a ts_x_origin of 3 and a ts_y_origin of 5. The two origins differ on purpose, because equal numbers would hide an exchange of x and y.

A second call then passes None and -1 with a red text colour. The foreground has to become red while the stipple and the origin 3, 5 remain. This gives the special values a meaning in the tests: they mean that the context keeps what it has, not that it is reset. The image test does the same job for its own parameters with the origin 2, 6.

The line width of text and the image foreground are global variables that other code sets. To test them I have to change them, and a test that leaves a changed global behind can break a later one, for example the check that the inverting foreground equals black_pixel. Restoring by hand at the end of the body is fragile, since a failed ASSERT returns early. A small scope object that saves the old value and puts it back in its destructor covers that path too.

I considered saving both globals in SetUp and restoring them in TearDown instead. The awkward point is that opening the scene may itself set them, so the moment of saving would matter, and a skipped test would need a separate case. An exchange that is local to the test that needs it avoids both questions, and it also matches the header, which says that a caller may exchange the image foreground for the duration of a drawing.

The clip mask cannot be read back, because XGetGCValues does not return GCClipMask. Here pixels are the only honest evidence. I clear the scene to white, fill the whole target through the image context with plain XFillRectangle, and compare every pixel. Filling directly keeps the device's shape code out of the result, so only the prepared context decides what is painted.

The bitmap has its four left columns set in all eight rows, and the mask origin is 5, 3. The pixel at 5, 3 therefore has to be red, and so does the one at 8, 10, while 9, 3 and 4, 3 stay white. That makes 32 red pixels out of the 2048 in a 64 by 32 scene. A half-set bitmap checks the mask's bits as well as its position, which a fully set one would not.

After that I prepare the same context without a mask and expect the whole scene to be red. This is the case most likely to go wrong in practice, because the context has to return to the port's clip although the clip itself has not changed. The expectation depends on the fixture's clip covering the whole target, which is probably so, since a fill of the whole scene is already expected to reach every pixel.

For the XOR context I ask for dashes and then for solid lines. X has two dashed styles, LineOnOffDash and LineDoubleDash, and the header says only that the line is dashed. I therefore expect the first result to differ from LineSolid and the second to equal it. Naming one dashed style would pin down a choice that nothing promises.

The cache-off case needs a context that disagrees with what the device last sent. I prepare both contexts, then set a green foreground on each and GXxor on the image context directly through Xlib, and clear gc_cache_valid. The state header says that every value is then sent on every use, so the next preparation has to bring back blue text, a red image foreground and GXcopy. Counting calls would be weaker here, because a count does not show which value was sent.

The scratch test gains the fill style, which should be FillSolid after modes 0 and 2. It also uses mode 1 after each of them, so leaving the context alone is seen once with foreground 1 and once with 0. The remaining upkeep is the bitmap, which the fixture has to free before it closes the scene, and only if a test created one, because TearDown also runs when SetUp skips for lack of a server.

@@ -1,7 +1,10 @@
-// Pen and fill resolution and the context caches of the screen device, on
-// real pixels at 24-bit TrueColor and 8-bit PseudoColor.
+// Pen and fill resolution, the context caches and the text, image, XOR and
+// scratch contexts of the screen device, on real pixels at 24-bit TrueColor
+// and 8-bit PseudoColor.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics/colour_alloc.h"
 #include "graphics/tests/xdev_draw_fixture.h"
@@ -15,6 +18,25 @@
 
 // The low byte holds red and the third byte blue, so 0x0000ff is red here, not blue.
 constexpr uint32_t kRed = 0x0000ff, kBlue = 0xff0000, kGreen = 0x00ff00;
+
+// The context values that a stipple and its origin decide.
+constexpr unsigned long kStippleValues =
+    GCFillStyle | GCStipple | GCTileStipXOrigin | GCTileStipYOrigin;
+
+// Gives a global of the device another value until the end of the scope, also when a failed ASSERT
+// leaves the test early.
+template <typename T>
+class Exchanged {
+ public:
+  Exchanged(T *variable, T value) : variable_(variable), saved_(*variable) { *variable = value; }
+  ~Exchanged() { *variable_ = saved_; }
+  Exchanged(const Exchanged &) = delete;
+  Exchanged &operator=(const Exchanged &) = delete;
+
+ private:
+  T *variable_;
+  T saved_;
+};
 
 // Runs the pen and fill tests on a 64 by 32 pixmap scene; the parameter is the depth handed to
 // draw_scene_open.
@@ -26,7 +48,11 @@
     if (!draw_scene_open(GetParam(), 64, 32, &scene)) GTEST_SKIP() << "no Xvfb";
     xdev_set_pen(COLOR_BLACK, COLOR_WHITE, 20);
   }
-  void TearDown() override { draw_scene_close(&scene); }
+  void TearDown() override {
+    // Only a test that ran can have made the bitmap; a skipped one has no display to free it on.
+    if (bitmap) XFreePixmap(scene.display, bitmap);
+    draw_scene_close(&scene);
+  }
 
   // The pixels of a filled rectangle over the whole scene in the pair.
   std::vector<unsigned long> filled_with(ColorSpec color, ColorSpec background) {
@@ -55,7 +81,29 @@
     }
   }
 
+  // The context's values under the mask. XGetGCValues answers from Xlib's own copy of the context,
+  // so these checks need no drawing.
+  XGCValues gc_values(GC gc, unsigned long mask) {
+    XGCValues v{};
+    EXPECT_NE(XGetGCValues(scene.display, gc, mask, &v), 0);
+    return v;
+  }
+  // An 8 by 8 bitmap with its four left columns set, at most one per test; TearDown frees it.
+  Pixmap left_half_bitmap() {
+    const char rows[8] = {0x0f, 0x0f, 0x0f, 0x0f, 0x0f, 0x0f, 0x0f, 0x0f};
+    bitmap = XCreateBitmapFromData(scene.display, scene.target, rows, 8, 8);
+    return bitmap;
+  }
+  // The pixels of a white scene after a fill of all of it straight through the context.
+  std::vector<unsigned long> painted_through(GC gc) {
+    draw_scene_clear(scene, xdisplay.white_pixel);
+    XFillRectangle(scene.display, scene.target, gc, 0, 0, static_cast<unsigned>(scene.width),
+                   static_cast<unsigned>(scene.height));
+    return draw_scene_pixels(scene);
+  }
+
   DrawScene scene;
+  Pixmap bitmap = 0;
 };
 
 TEST_P(XdevColor, SameSolidFillResolvesOnce) {
@@ -197,38 +245,116 @@
   for (unsigned long p : px) ASSERT_TRUE(p == first || p == second);
 }
 
-TEST_P(XdevColor, TextImageAndScratchContexts) {
+TEST_P(XdevColor, TextContextTakesColourFillStyleAndLineWidth) {
+  Exchanged<int> line_width(&xdev_text_line_width, 3);
   scene.port.text_color = color_spec(kBlue, PATTERN_SOLID);
+  EXPECT_EQ(xdev_text_pixel(), color_pixel(kBlue));
   xdev_prepare_text_gc(FillSolid, None, -1, -1);
-  XGCValues v{};
-  // XGetGCValues answers from Xlib's own copy of the context, so these checks need no drawing.
-  XGetGCValues(scene.display, xdev.gc[GC_TEXT], GCForeground | GCFillStyle, &v);
+  XGCValues v = gc_values(xdev.gc[GC_TEXT], GCForeground | GCFillStyle | GCLineWidth);
   EXPECT_EQ(v.foreground, color_pixel(kBlue));
   EXPECT_EQ(v.fill_style, FillSolid);
-
+  EXPECT_EQ(v.line_width, 3);
+}
+
+TEST_P(XdevColor, TextContextKeepsItsStippleWhenGivenNone) {
+  Pixmap stipple = left_half_bitmap();
+  xdev_prepare_text_gc(FillStippled, stipple, 3, 5);
+  // The second round passes no stipple and no origin: the colour changes, the stipple stays.
+  for (uint32_t rgb : {kBlue, kRed}) {
+    scene.port.text_color = color_spec(rgb, PATTERN_SOLID);
+    xdev_prepare_text_gc(FillStippled, rgb == kBlue ? stipple : None, rgb == kBlue ? 3 : -1,
+                         rgb == kBlue ? 5 : -1);
+    XGCValues v = gc_values(xdev.gc[GC_TEXT], GCForeground | kStippleValues);
+    EXPECT_EQ(v.foreground, color_pixel(rgb));
+    EXPECT_EQ(v.fill_style, FillStippled);
+    EXPECT_EQ(v.stipple, stipple);
+    EXPECT_EQ(v.ts_x_origin, 3);
+    EXPECT_EQ(v.ts_y_origin, 5);
+  }
+}
+
+TEST_P(XdevColor, ImageContextInvertsOnlyBlackAndWhite) {
   xdev_prepare_image_gc(GXinvert, FillSolid, None, 0, 0, None, 0, 0);
-  XGetGCValues(scene.display, xdev.gc[GC_IMAGE], GCFunction | GCPlaneMask | GCForeground, &v);
+  XGCValues v = gc_values(xdev.gc[GC_IMAGE], GCFunction | GCPlaneMask | GCForeground);
   EXPECT_EQ(v.function, GXinvert);
   // Inverting only the planes in which black and white differ swaps those two pixels: black ^
   // (black ^ white) is white.
   EXPECT_EQ(v.plane_mask, xdisplay.black_pixel ^ xdisplay.white_pixel);
   EXPECT_EQ(v.foreground, xdisplay.black_pixel);
   xdev_prepare_image_gc(GXcopy, FillSolid, None, 0, 0, None, 0, 0);
-  XGetGCValues(scene.display, xdev.gc[GC_IMAGE], GCFunction | GCPlaneMask, &v);
+  v = gc_values(xdev.gc[GC_IMAGE], GCFunction | GCPlaneMask);
   EXPECT_EQ(v.function, GXcopy);
   // The copy must widen the plane mask again; with the mask left from the inversion, images would
   // lose the other planes.
   EXPECT_EQ(v.plane_mask, AllPlanes);
-
-  xdev_scratch_gc_mode(0);
-  XGetGCValues(scene.display, xdev.scratch_gc, GCForeground, &v);
-  EXPECT_EQ(v.foreground, 1u);
-  xdev_scratch_gc_mode(2);
-  // Mode 0 gave foreground 1 and mode 2 gives 0, so the 0 read below shows that mode 1 changed
-  // nothing.
-  xdev_scratch_gc_mode(1);  // left as it is
-  XGetGCValues(scene.display, xdev.scratch_gc, GCForeground, &v);
-  EXPECT_EQ(v.foreground, 0u);
+}
+
+TEST_P(XdevColor, ImageContextTakesStippleAndExchangedForeground) {
+  Exchanged<unsigned long> foreground(&xdev_image_foreground, color_pixel(kRed));
+  Pixmap stipple = left_half_bitmap();
+  xdev_prepare_image_gc(GXcopy, FillStippled, stipple, 2, 6, None, 0, 0);
+  XGCValues v = gc_values(xdev.gc[GC_IMAGE], GCForeground | kStippleValues);
+  EXPECT_EQ(v.foreground, color_pixel(kRed));
+  EXPECT_EQ(v.fill_style, FillStippled);
+  EXPECT_EQ(v.stipple, stipple);
+  EXPECT_EQ(v.ts_x_origin, 2);
+  EXPECT_EQ(v.ts_y_origin, 6);
+}
+
+// Xlib does not give a clip mask back, so this one is checked on pixels.
+TEST_P(XdevColor, ImageContextClipsToItsMaskThenToThePortAgain) {
+  Exchanged<unsigned long> foreground(&xdev_image_foreground, color_pixel(kRed));
+  xdev_prepare_image_gc(GXcopy, FillSolid, None, 0, 0, left_half_bitmap(), 5, 3);
+  std::vector<unsigned long> px = painted_through(xdev.gc[GC_IMAGE]);
+  for (int y = 0; y < scene.height; y++) {
+    for (int x = 0; x < scene.width; x++) {
+      // Four set columns and eight rows from the mask's origin.
+      bool inside = x >= 5 && x < 9 && y >= 3 && y < 11;
+      ASSERT_EQ(draw_scene_pixel(px, scene, x, y),
+                inside ? color_pixel(kRed) : xdisplay.white_pixel)
+          << x << "," << y;
+    }
+  }
+  xdev_prepare_image_gc(GXcopy, FillSolid, None, 0, 0, None, 0, 0);
+  for (unsigned long p : painted_through(xdev.gc[GC_IMAGE])) ASSERT_EQ(p, color_pixel(kRed));
+}
+
+TEST_P(XdevColor, XorContextSwitchesBetweenDashedAndSolid) {
+  xdev_set_xor_line_style(1);
+  EXPECT_NE(gc_values(xdev.gc[GC_XOR], GCLineStyle).line_style, LineSolid);
+  xdev_set_xor_line_style(0);
+  EXPECT_EQ(gc_values(xdev.gc[GC_XOR], GCLineStyle).line_style, LineSolid);
+}
+
+TEST_P(XdevColor, ContextCacheOffSendsTextAndImageValuesAgain) {
+  Exchanged<unsigned long> foreground(&xdev_image_foreground, color_pixel(kRed));
+  scene.port.text_color = color_spec(kBlue, PATTERN_SOLID);
+  xdev_prepare_text_gc(FillSolid, None, -1, -1);
+  xdev_prepare_image_gc(GXcopy, FillSolid, None, 0, 0, None, 0, 0);
+  // Changed without the device's knowledge, so only values sent again can put them right.
+  XSetForeground(scene.display, xdev.gc[GC_TEXT], color_pixel(kGreen));
+  XSetForeground(scene.display, xdev.gc[GC_IMAGE], color_pixel(kGreen));
+  XSetFunction(scene.display, xdev.gc[GC_IMAGE], GXxor);
+  xdev.gc_cache_valid = false;
+  xdev_prepare_text_gc(FillSolid, None, -1, -1);
+  xdev_prepare_image_gc(GXcopy, FillSolid, None, 0, 0, None, 0, 0);
+  EXPECT_EQ(gc_values(xdev.gc[GC_TEXT], GCForeground).foreground, color_pixel(kBlue));
+  XGCValues v = gc_values(xdev.gc[GC_IMAGE], GCFunction | GCForeground);
+  EXPECT_EQ(v.foreground, color_pixel(kRed));
+  EXPECT_EQ(v.function, GXcopy);
+}
+
+TEST_P(XdevColor, ScratchContextModes) {
+  // Mode 0 gives foreground 1 and mode 2 gives 0; mode 1 after each must leave that value alone.
+  for (int mode : {0, 2}) {
+    xdev_scratch_gc_mode(mode);
+    XGCValues v = gc_values(xdev.scratch_gc, GCForeground | GCFillStyle);
+    EXPECT_EQ(v.foreground, mode == 0 ? 1u : 0u);
+    EXPECT_EQ(v.fill_style, FillSolid);
+    xdev_scratch_gc_mode(1);  // left as it is
+    v = gc_values(xdev.scratch_gc, GCForeground);
+    EXPECT_EQ(v.foreground, mode == 0 ? 1u : 0u);
+  }
 }
 
 // Each pair is a size and its offset: half the size rounded down, less one, and not below zero. A
